The fixture test that compares each served answer with its expected outcome can pass for the wrong reason. A fixture meant to produce no response at all is satisfied by a response of unknown type, and a fixture meant to produce a response is satisfied by a parse error whose text happens to start with the expected message. A mismatch in one fixture can also stop the rest from being checked, and a missing fixture file is silently read as empty text. Each fixture should be held to its own outcome, and a missing one reported by name.

The outcome test walks the table of `Expected` entries, parses each served fixture and chooses its checks by looking at what the parser returned. If `outcome.response` is null, it checks the error text. Otherwise it compares the response type. The expectation itself never says which of the two should happen, and that is the root of the problem.

The clearest case is `ad_not_object`. Its comment says there is no response and that the parser's error handler gets a message, yet its entry carries `OVAdProviderResponseType::Unknown`, because `type` has no way to say "no response". The entry just above it, `wrong_types`, uses the same `Unknown` for an answer that really does come back as a response. Two different outcomes are therefore written the same way, and the test cannot tell them apart.

Suppose the parser starts returning an `Unknown` response for `ad_not_object`. Under the present lines `outcome.response` is set, so the error branch is skipped, and `ASSERT_EQ` compares `Unknown` with `Unknown` and passes. Neither the `Error` branch nor the `Ads` branch applies, so the expected text "Unknown error while parsing ad responses: " is never consulted. The test stays green although the documented behaviour is gone. With the new lines the entry expects no response, so the same outcome fails at `EXPECT_FALSE(outcome.response)`.

The reverse confusion exists too. `error_without_code` expects an `Error` response with code 2000 and the message "Invalid placement". If the parser instead gave no response and an error text of "Invalid placement", the present null branch would find that the text starts with `expected.message`, see that the message is not empty, and continue to the next fixture. The type and the code 2000 would never be compared. With the new lines that entry has a type, so the presence of an error fails first and the missing response then fails `ASSERT_TRUE(outcome.response)`.

I make `type` a `std::optional<OVAdProviderResponseType>`, where an empty value means no response. A separate boolean would also work, but it would allow contradictory entries such as "no response, type Ads". A fifth field for the error text would leave that field out of every other entry, for no gain. With the optional, the entries that name a type stay as they are and only `ad_not_object` changes. `message` still serves both purposes, but `type` now decides which one applies, so I reword its comment to say so.

The checks then branch on the expectation and not on the result. For an entry without a type, I require that there is no response, that there is an error, and that its text starts with the expected message. I also keep the requirement that the expected message is not empty, because `starts_with` accepts any text for an empty prefix, and a careless entry would then prove nothing.

For an entry with a type, I require that the error handler got nothing, that a response exists and that its type matches. Asking for no error beside a response is consistent with how `ParseOutcome` is documented: it holds a response, or the message the error handler got. The present test ignores `outcome.error` whenever a response exists, so a parser that called both handlers would go unnoticed.

The second weakness is the reach of a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which today is the whole test. If `error_without_code` came back with the wrong type, the loop would end there and `wrong_types`, which sorts after it in the `std::map`, would never be checked. Turning the assertions into expectations is no remedy, because the static casts below are only valid once the type has matched. Moving the checks into a function called once per fixture keeps the assertions fatal where they must be and limits them to that fixture. The `SCOPED_TRACE` in the loop still labels every failure with the fixture's name.

The third weakness is in `servedFixture`, which turns a missing body into an empty string. `bodyOf` answers none for a fixture that does not exist, and `value_or("")` discards that fact. An expectation whose file has been deleted or renamed is then judged by what the parser says about empty text. For `ad_not_object` this might even pass, if the parser's message for empty input has the same beginning; that would have to be checked in the parser. I add an expectation there that names the missing fixture and still return the empty string, so the function keeps its signature and its callers need no change.

The checks on error and ads responses move over unchanged in substance: code and message for an error, and for ads the placement's code and message, the tracker count per candidate and the list of adapters. The raw JSON used for the tracker count now comes from the same text that was parsed, where the present lines ask the server for the fixture a second time. That makes it plain that both sides of the comparison describe one document.

Little else has to change. The file needs `<optional>` now that it names `std::optional` and `std::nullopt` itself, although the support header already brings it in. The parser, the server and the fixture files are untouched, and this only affects what the test accepts.

The existing test is the right place to pin this down, since it already runs every entry of the table. With the parser behaving as the table's comments describe, all entries should still pass, `ad_not_object` now through the branch that demands no response. What I rely on without having confirmed it is that each name in the table has its file. That is probably so, because the table exists to describe those files, and any exception would now be reported by name.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
 
 using testserver::AdAnswer;
 
+// What the parser is to make of a fixture: a response of `type`, or no
+// response and a message for its error handler.
 struct Expected {
-  OVAdProviderResponseType type;
+  std::optional<OVAdProviderResponseType> type;  // none: no response
   std::int64_t code = 0;
   std::vector<std::string> adapters;  // for an ads answer
-  std::string message;                // error message, or the start of the parser's error text
+  std::string message;                // the response's message; without a response, the start of the error text
 };
 
 const std::map<std::string, Expected>& expectations() {
@@ -45,13 +48,15 @@
       {"error_without_code", {OVAdProviderResponseType::Error, 2000, {}, "Invalid placement"}},
       {"wrong_types", {OVAdProviderResponseType::Unknown, 0, {}, ""}},
       // No response: the parser's error handler gets a message.
-      {"ad_not_object", {OVAdProviderResponseType::Unknown, 0, {}, "Unknown error while parsing ad responses: "}},
+      {"ad_not_object", {std::nullopt, 0, {}, "Unknown error while parsing ad responses: "}},
   };
   return table;
 }
 
 std::string servedFixture(const testserver::AdServer& server, const std::string& name) {
-  return server.bodyOf(AdAnswer::fixture(name)).value_or("");
+  const std::optional<std::string> body = server.bodyOf(AdAnswer::fixture(name));
+  EXPECT_TRUE(body) << "no fixture named " << name;
+  return body.value_or("");
 }
 
 std::vector<std::string> urlsOf(const OVAdCandidate& candidate, OVAdTrackerType type) {
@@ -77,6 +82,43 @@
   const ParseOutcome outcome = parse(body);
   const auto ads = std::dynamic_pointer_cast<OVAdProviderResponseAds>(outcome.response);
   return ads ? ads->adPlacement() : nullptr;
+}
+
+// The parser makes of a fixture's text what is expected and nothing else: a
+// response without an error message, or a message without a response. A
+// function of its own, so a fatal failure ends the checks of one fixture only.
+void expectOutcome(const std::string& body, const Expected& expected) {
+  const ParseOutcome outcome = parse(body);
+  if (!expected.type) {
+    EXPECT_FALSE(outcome.response) << "a response where only an error message is expected";
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(expected.message.empty()) << "any error text would do: " << *outcome.error;
+    EXPECT_TRUE(outcome.error->starts_with(expected.message)) << *outcome.error;
+    return;
+  }
+  EXPECT_FALSE(outcome.error) << "unexpected parse error: " << outcome.error.value_or("");
+  ASSERT_TRUE(outcome.response);
+  ASSERT_EQ(outcome.response->type(), *expected.type);
+  if (*expected.type == OVAdProviderResponseType::Error) {
+    const auto& error = static_cast<const OVAdProviderResponseError&>(*outcome.response);
+    EXPECT_EQ(error.errorCode(), expected.code);
+    EXPECT_EQ(error.errorMessage(), expected.message);
+  } else if (*expected.type == OVAdProviderResponseType::Ads) {
+    const auto& placement = *static_cast<const OVAdProviderResponseAds&>(*outcome.response).adPlacement();
+    EXPECT_EQ(placement.code(), expected.code);
+    EXPECT_EQ(placement.message(), expected.message);
+    const nlohmann::json ads = nlohmann::json::parse(body)["placements"][0]["ads"];
+    std::vector<std::string> adapters;
+    for (std::size_t i = 0; i < placement.adCandidates().size(); ++i) {
+      const OVAdCandidate& candidate = *placement.adCandidates()[i];
+      adapters.push_back(candidate.adapterID());
+      // No tracker of a fixture is dropped for an unknown type or a bad entry.
+      std::size_t trackers = 0;
+      for (const auto& [type, list] : trackersByType(candidate)) trackers += list.size();
+      EXPECT_EQ(trackers, ads[i]["trackers"].size()) << "candidate " << i;
+    }
+    EXPECT_EQ(adapters, expected.adapters);
+  }
 }
 
 class AdServerFixturesTest : public AdServerTest {};
@@ -106,34 +148,7 @@
 TEST_F(AdServerFixturesTest, EveryFixtureParsesIntoItsExpectedOutcome) {
   for (const auto& [name, expected] : expectations()) {
     SCOPED_TRACE(name);
-    const ParseOutcome outcome = parse(servedFixture(server_, name));
-    if (!outcome.response) {
-      ASSERT_TRUE(outcome.error);
-      EXPECT_TRUE(outcome.error->starts_with(expected.message)) << *outcome.error;
-      EXPECT_FALSE(expected.message.empty()) << "unexpected parse error: " << *outcome.error;
-      continue;
-    }
-    ASSERT_EQ(outcome.response->type(), expected.type);
-    if (expected.type == OVAdProviderResponseType::Error) {
-      const auto& error = static_cast<const OVAdProviderResponseError&>(*outcome.response);
-      EXPECT_EQ(error.errorCode(), expected.code);
-      EXPECT_EQ(error.errorMessage(), expected.message);
-    } else if (expected.type == OVAdProviderResponseType::Ads) {
-      const auto& placement = *static_cast<const OVAdProviderResponseAds&>(*outcome.response).adPlacement();
-      EXPECT_EQ(placement.code(), expected.code);
-      EXPECT_EQ(placement.message(), expected.message);
-      const nlohmann::json ads = nlohmann::json::parse(servedFixture(server_, name))["placements"][0]["ads"];
-      std::vector<std::string> adapters;
-      for (std::size_t i = 0; i < placement.adCandidates().size(); ++i) {
-        const OVAdCandidate& candidate = *placement.adCandidates()[i];
-        adapters.push_back(candidate.adapterID());
-        // No tracker of a fixture is dropped for an unknown type or a bad entry.
-        std::size_t trackers = 0;
-        for (const auto& [type, list] : trackersByType(candidate)) trackers += list.size();
-        EXPECT_EQ(trackers, ads[i]["trackers"].size()) << "candidate " << i;
-      }
-      EXPECT_EQ(adapters, expected.adapters);
-    }
+    expectOutcome(servedFixture(server_, name), expected);
   }
 }
 
